Several checks in the UI geometry fuzz target test more than one thing but report a single text, and some of those texts are wrong for the failure. For example, a panel that queues one record under a material override is reported as queuing more than one. When one of these checks fails, its message should name the condition that broke. The inputs that count as findings should stay the same.

FuzzCheck prints one text and aborts, so that text is the first thing anyone sees about a finding. Several checks here fold separate failures into one call. The clearest case is in CullAndDraw: the allowed record count is 1 without overrides and 0 with them, yet both share the text "a panel queued more than one record". If a panel wrongly queues a single record with nOverrides equal to 1, the comparison is 1 <= 0, and the message describes something that did not happen.

The same check runs after both Cull calls, so it also cannot tell one cull that queues two records from a repeated cull id that is not recognised. Those are different bugs. I check the count after the first call and again after the second, against the same limit. If the first check held and the second does not, the second cull must have added the record, so its message can say so. I considered requiring the count to be unchanged by the second cull, but that would also reject zero records followed by one, which passes today. Keeping the same limit leaves the set of findings as it is: eCameraBins only appends records during a cull, so a count already over the limit after the first call would still be over it after the second.

The other checks only need splitting. A record's geometry and its opacity become two checks; a NaN opacity still fails, because both comparisons are false for it. In Exercise, the UI width, the UI height, a panel size that is not finite and a panel size of 0 or less each get their own text. With a width of 640, a height of 480 and a NaN panel size, the present text is "a template of no size read", while the new one says that the panel size is not finite. The finite test comes before the sign test, so negative infinity is reported as not finite.

CreateAndResetInstance leaves the slot empty when nothing can be created, while dcast gives null for an object of another class. Today both end in "no panel was made". Checking pInstance before the cast result separates them. Game() has the same problem on a smaller scale: a failure to make the globals is reported as the game not being made, so the globals get their own check after the game's.

I could format the offending values into the messages, but the condition already points to the fault, and the target keeps building no message strings on each input. Fixed literals also suit the plain char const* that FuzzCheck takes. Existing seeds should replay exactly as before, since the conditions combine to the same result. To confirm the texts, it is enough to break one condition at a time locally, for instance by letting a cull with an override queue a record, and to read which message appears.

@@ -45,7 +45,8 @@
     static TestGame s_game;
     static cDynamicMemPool s_globalsPool("Fuzz UI geometry globals", 64 * 1024, 0);
     static bool const s_bGlobals = gcGameGlobals::New(&s_globalsPool, nullptr) != nullptr;
-    FuzzCheck(s_game.Get() != nullptr && s_bGlobals, "the game cannot be made");
+    FuzzCheck(s_game.Get() != nullptr, "the game cannot be made");
+    FuzzCheck(s_bGlobals, "the game globals cannot be made");
     return *s_game.Get();
 }
 
@@ -63,14 +64,20 @@
 
 void CullAndDraw(gcUIGeom const& geom, eCamera const& camera, unsigned int nCullId, int nOverrides)
 {
+    // One record a frame; none with a material override.
+    int const nMaxRecords = nOverrides == 0 ? 1 : 0;
     eCameraBins bins(0x01, nullptr);
     geom.Cull(nCullId, camera, camera.m_worldFrustum, &bins, 0, nOverrides, nullptr, 1.0f);
+    FuzzCheck(bins.GetNumDrawInfos() <= nMaxRecords,
+              nOverrides == 0 ? "one cull of a panel queued more than one record"
+                              : "a panel with a material override queued a record");
+    // The same cull id again: whatever is over the limit now, this call added.
     geom.Cull(nCullId, camera, camera.m_worldFrustum, &bins, 0, nOverrides, nullptr, 1.0f);
-    FuzzCheck(bins.GetNumDrawInfos() <= (nOverrides == 0 ? 1 : 0), "a panel queued more than one record");
+    FuzzCheck(bins.GetNumDrawInfos() <= nMaxRecords, "a second cull in one frame queued another record");
     for (int i = 0; i < bins.GetNumDrawInfos(); ++i) {
         eDrawInfo const& info = bins.GetDrawInfo(i);
-        FuzzCheck(info.m_pGeom == &geom && info.m_fOpacity >= 0.0f && info.m_fOpacity <= 1.0f,
-                  "a record of another geometry or opacity");
+        FuzzCheck(info.m_pGeom == &geom, "a record of another geometry");
+        FuzzCheck(info.m_fOpacity >= 0.0f && info.m_fOpacity <= 1.0f, "a record's opacity is not from 0 to 1");
         geom.Draw(info);
     }
     eDisplayList::Flip();
@@ -80,13 +87,15 @@
 
 void Exercise(gcUIGeomTemplate const& geomTemplate, cMemPool& pool)
 {
-    FuzzCheck(geomTemplate.m_nUIWidth > 0 && geomTemplate.m_nUIHeight > 0 && std::isfinite(geomTemplate.m_fPanelSize) &&
-                  geomTemplate.m_fPanelSize > 0.0f,
-              "a template of no size read");
+    FuzzCheck(geomTemplate.m_nUIWidth > 0, "a template read with a UI width of 0 or less");
+    FuzzCheck(geomTemplate.m_nUIHeight > 0, "a template read with a UI height of 0 or less");
+    FuzzCheck(std::isfinite(geomTemplate.m_fPanelSize), "a template read with a panel size that is not finite");
+    FuzzCheck(geomTemplate.m_fPanelSize > 0.0f, "a template read with a panel size of 0 or less");
     eGeom* pInstance = nullptr;
     eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &geomTemplate, &pInstance);
+    FuzzCheck(pInstance != nullptr, "no instance was made from the template");
     auto* pGeom = dcast<gcUIGeom*>(pInstance);
-    FuzzCheck(pGeom != nullptr, "no panel was made");
+    FuzzCheck(pGeom != nullptr, "the instance made from the template is not a panel");
     float const fHalfWidth = geomTemplate.m_fPanelSize / 2.0f;
     float const fHalfHeight = geomTemplate.GetPanelHeight() / 2.0f;
     FuzzCheck(!(pGeom->GetRadius() < std::sqrt(fHalfWidth * fHalfWidth + fHalfHeight * fHalfHeight) * 0.9999f),
